When an entry with line breaks is too large for one datagram, the system log cuts it at an arbitrary character, so a line is often torn across two records. Let a piece end at a line break when one lies near enough, keeping every byte.

`sendInPieces` takes each piece from `Base::startOfUTF8` with the larger of `limit` and `kShortestPiece`. That protects characters but ignores lines. Every piece goes out with its own heading, so a long multi-line entry, such as a list of settings or a trace, becomes several records whose borders fall in the middle of a line. Somebody who reads or searches the log then finds half a line in each of two records.

I want a small helper that takes the same UTF-8 start and shortens it to end just after its last line feed. The line feed stays in the piece, so the pieces joined together still give the original text, and `remove_prefix(piece.size())` needs no change. Always cutting at the last line feed would be simpler, but a short first line followed by a very long one would then produce a tiny datagram. The helper therefore uses the line feed only if its index is at least half the piece's size, so a piece always keeps more than half of its bytes. A start that already covers all the remaining text is returned whole, since nothing is cut there.

Take a 10000-byte text of 100-byte lines, each ending in a line feed, on a system that refuses 2500 bytes and accepts 1250. Today the first accepted piece has 1250 bytes and stops 50 bytes into the thirteenth line. With the helper the last line feed is at index 1199, which is not below 625, so the piece has 1200 bytes and holds twelve whole lines. If the only line feed is at index 10, the piece stays at 1250 bytes.

The halving still works on `limit` and not on the shortened size, so the loop gives up under the same condition as before. The comment with the sizes 5000, 2500 and so on now holds only for text without line feeds and has to say so. A test should log a large text of short lines and check that each piece but the last ends in a line feed and that the joined pieces equal the text. A second case with one early line feed should show that no tiny piece is sent.

@@ -52,6 +52,20 @@
                   kMonths[static_cast<std::size_t>(local.tm_mon) % kMonths.size()], local.tm_mday,
                   local.tm_hour, local.tm_min, local.tm_sec);
     return text.data();
+}
+
+/// The start of `text` to send as one piece of at most `limit` bytes. If that is not all of `text`, the
+/// piece ends after its last line feed, unless this would leave out half of the piece or more.
+std::string_view startOfLines(std::string_view text, std::size_t limit) {
+    const std::string_view piece = Base::startOfUTF8(text, limit);
+    if (piece.size() == text.size()) {
+        return piece;
+    }
+    const std::size_t lineFeed = piece.rfind('\n');
+    if (lineFeed == std::string_view::npos || lineFeed < piece.size() / 2) {
+        return piece;
+    }
+    return piece.substr(0, lineFeed + 1);
 }
 
 // iovec takes a non-const pointer, but sendmsg only reads from it.
@@ -138,12 +152,12 @@
 }
 
 void LinuxSystemLog::sendInPieces(std::string_view heading, std::string_view text) {
-    // For a 10000-byte text the pieces tried are 5000, 2500, 1250, 625, 312 and then 256 bytes; if
-    // 256 bytes are also refused, the rest is dropped along with the socket. A size that worked is
-    // kept for later pieces.
+    // For a 10000-byte text without line feeds the pieces tried are 5000, 2500, 1250, 625, 312 and
+    // then 256 bytes; if 256 bytes are also refused, the rest is dropped along with the socket. A
+    // size that worked is kept for later pieces. Ending at a line feed can make a piece shorter.
     std::size_t limit = text.size() / 2;
     while (!text.empty()) {
-        const std::string_view piece = Base::startOfUTF8(text, std::max(limit, kShortestPiece));
+        const std::string_view piece = startOfLines(text, std::max(limit, kShortestPiece));
         const int failure = send(heading, piece);
         if (failure == 0) {
             text.remove_prefix(piece.size());
